The battle log reader accepts some malformed rows without complaint. An owner number that belongs to neither side is read as the opponent, a kind like 4.5 becomes a plain attack, and a fractional unit number is truncated onto a place. That keeps a replay running, but it hides bad rows from anyone checking what the server writes.

Add a build option, `BATTLE_LOG_STRICT`, that is off by default. When it is set to 1, such rows are rejected and counted as skipped, whether the fractional unit is the actor, the target or the cover. Default builds must resolve rows exactly as they do today.

The row check is deliberately forgiving in three places. The acting side is the player when the owner number equals `setup.player.owner` and the opponent in every other case. `kindOf` recognises only the exact whole numbers 1..5, so a kind of 4.5 falls through to a plain attack. `placeOf` applies `std::trunc` to the difference between unit and owner, which discards any fraction. Each choice is reasonable for a replay, but together they turn rows that make no sense into actions that look ordinary.

Take a player owner of 1000, an opponent owner of 2000, and a row with owner 3000 whose actor is unit 2003. Today the owner is not 1000, so the side is the opponent, and 2003 gives place 3 there. If the places it names hold real cards and its other numbers are sound, the row resolves although 3000 belongs to nobody in this battle. With the option on, the owner comparison fails against both 1000 and 2000, and `resolveRow` returns false before it looks up any place.

Fractions behave in a similar way. Unit 1003.7 of owner 1000 gives a difference of about 3.7, which truncates to place 3. Unit 999.5 is odder: the difference is -0.5, `std::trunc` gives negative zero, and negative zero passes `place >= 0`, so the unit lands on place 0 although it lies below the owner number. In a strict build, `realPlace` returns -1 for both units before it calls `placeOf`. A whole unit such as 1003 still reaches `placeOf` and gets place 3.

I want this to be a build option and not a new default. Rejecting these rows everywhere would change what a player sees in a replay, and a dropped row probably costs the player more than an odd one that still plays. A runtime parameter would be more flexible, but `resolveRow` and `BattleLog::read` have declared signatures that the scene, the fuzz target and the benchmark share. A macro that defaults to 0 leaves those signatures alone and lets a checking build opt in. I turn it into a `constexpr bool` straight away, so the strict branches are compiled in every build and cannot rot unnoticed.

The whole-number test for units belongs in `realPlace`, not in `placeOf`. `placeOf` is a public function with its own contract, and tests may call it directly, so its results should not depend on a build flag. `realPlace` is the internal step that turns a unit into a usable place, so one test there covers the actor, the target and the cover. It also leaves the cover column alone on a row that never looks up a cover. The owner and kind checks need the setup and the raw row values, so they go in a small helper that `resolveRow` calls before it chooses the side.

Some leniency stays on purpose. A whole kind outside 1..5, such as 0 or 9, is still a plain attack in a strict build, because the header defines the format that way: 1..5 name a skill and anything else is a plain attack. The covered column is still compared with 1 only. I know that 1 means covered, but I do not know which other values the server may legitimately write there, so rejecting some of them would be a guess. Amounts may stay fractional too, because the header documents that they are truncated for the label.

The new tests need two builds. In the default build, a test should pin that the owner 3000 row resolves to the opponent, that kind 4.5 resolves to `kPlain`, and that unit 1003.7 resolves to place 3. In a build with the option set to 1, the same three rows should make `resolveRow` return false and leave the caller's action untouched, and `BattleLog::read` should count them in `skipped`. A row with kind 9 and whole units should resolve in both builds.

Any existing test that relies on the lenient reading would fail in a strict build, so those cases need to be tied to the default setting if the suite is ever run both ways. The comments on the kind, on the place lookup and on the opponent fallback also have to mention the option, because each of them describes behaviour that a strict build narrows.

@@ -2,11 +2,19 @@
  * Resolves the number rows of a battle log against the two sides of a battle, giving actions that
  * name cards by place. The reading loop passes each row through the row check, keeps those that
  * resolve and counts the others. The check finds the acting side first, because the target side
- * and the places depend on it. No state outlives a call.
+ * and the places depend on it. No state outlives a call. A build with BATTLE_LOG_STRICT set to 1
+ * also rejects the rows that resolve only through a lenient reading.
  */
 #include "Classes/Battle/BattleLog.h"
 
 #include <cmath>
+
+// Build option, 0 unless the build sets it. The lenient reading suits a replay, which should go on
+// past an odd row; the strict one suits checking what the server writes. It rejects an owner number
+// of neither side, a fractional kind and a fractional unit number.
+#ifndef BATTLE_LOG_STRICT
+#define BATTLE_LOG_STRICT 0
+#endif
 
 namespace battle {
 
@@ -28,15 +36,32 @@
     return std::isfinite(value) && value > -2147483649.0 && value < 2147483648.0;
 }
 
-// Only the whole numbers 1..5 name a skill: 4.5 is as plain an attack as 0.
+// A constant and not an #if at each check, so that every build compiles the strict checks.
+constexpr bool kStrict = BATTLE_LOG_STRICT != 0;
+
+bool isWhole(double value) {
+    return std::trunc(value) == value;
+}
+
+// Only the whole numbers 1..5 name a skill: 4.5 is as plain an attack as 0, unless a strict build
+// rejects its row.
 ActionKind kindOf(double raw) {
     for (int named = 1; named <= 5; ++named)
         if (raw == named) return kKinds[named];
     return ActionKind::kPlain;
 }
 
-// The place of a unit on that side when a real card stands there, else -1.
+// The strict check of who acts and how: the owner number is that of one of the two sides, and the
+// kind is a whole number. Whole kinds outside 1..5 stay plain attacks, as the log defines them.
+bool strictOwnerAndKind(double owner, double kind, const BattleSetup& setup) {
+    const bool knownOwner = owner == setup.player.owner || owner == setup.opponent.owner;
+    return knownOwner && isWhole(kind);
+}
+
+// The place of a unit on that side when a real card stands there, else -1. A strict build also
+// gives -1 for a fractional unit number, which placeOf would truncate onto a place.
 int realPlace(double unit, const SideSetup& side) {
+    if (kStrict && !isWhole(unit)) return -1;
     const int place = placeOf(unit, side.owner);
     return side.isReal(place) ? place : -1;
 }
@@ -51,7 +76,8 @@
 
 int placeOf(double unit, int owner) {
     // Unit numbers count up from the owner number: unit 1003 of owner 1000 is place 3, and 1005 is
-    // outside.
+    // outside. A fraction is dropped, so 1003.7 is place 3 too; a strict build rejects such a unit
+    // in realPlace, before it gets here.
     const double place = std::trunc(unit - owner);
     return place >= 0 && place < kPlaces ? static_cast<int>(place) : -1;
 }
@@ -65,8 +91,9 @@
     action.owner = row[kOwner];
     action.rawKind = static_cast<int>(row[kKind]);
     action.kind = kindOf(row[kKind]);
+    if (kStrict && !strictOwnerAndKind(row[kOwner], row[kKind], setup)) return false;
     // Any owner number but the player's counts as the opponent; the place lookup then rejects
-    // units outside that side's range.
+    // units outside that side's range. In a strict build only the opponent's own number is left.
     action.actorSide = row[kOwner] == setup.player.owner ? Side::kPlayer : Side::kOpponent;
     action.targetSide = action.kind == ActionKind::kHeal ? action.actorSide : otherSide(action.actorSide);
     action.covered = row[kCovered] == 1;
